A test cannot describe a printer driver package that has no language monitor. When monitorName is empty, the INF still carries a LanguageMonitor entry with a blank name, still copies testmon.dll, and testmon.so is still written. Installation tests need the ordinary case of a driver without a monitor, so an empty monitorName should mean exactly that. The INF should then not mention a monitor or its library, and the folder should not hold the library's file, even if an earlier package was written there. Packages with a monitor name must produce the same text and files as now.

The package's INF text treats the language monitor as always present. The [Model.Install] section ends with a LanguageMonitor line that joins %MonitorName% and testmon.dll. [Model.System] lists testmon.dll, [SourceDisksFiles] assigns it to disk 1, and [Strings] defines MonitorName from package.monitorName. TestPackageWrite also puts testmon.so in the folder whatever the package says. None of these places looks at whether the name is empty.

With monitorName set to an empty string, the present text contains MonitorName="" under [Strings], so the directive LanguageMonitor="%MonitorName%,testmon.dll" resolves to ",testmon.dll". That describes a monitor with a library but no name, which is a malformed entry and not a driver without a monitor. A test that wants the latter has to cut four separate pieces out of the returned text. It then also has to write the INF itself, because TestPackageWrite always calls TestPackageInfText.

An empty monitorName is the natural way to ask for this. TestDriver in driver_install.h already follows that convention: its monitorName means no monitor when it is empty. TestPackage has the same field, so a separate switch would add a second way to say one thing and would allow contradictory combinations. It would also need a new member in the struct, whereas the existing field can carry the meaning without any change to the interface.

Inside TestPackageInfText I want the INF to stay readable from top to bottom, since the text is effectively the documentation of the package's form. Two complete templates, one with the monitor and one without, would duplicate the unrelated sections and could drift apart. Removing lines from the finished string would depend on searching for exact text. A small helper, MonitorLines, that returns its argument or an empty string lets each conditional line stay at its place in the template. A second helper, HasMonitor, holds the emptiness test, so the INF text and the written files follow the same rule.

The blank lines between sections need some care. The LanguageMonitor literal currently ends in two newlines, the second of which separates [Model.Install] from [Model.Driver]. Only the first newline belongs to the directive, so the separator has to stay outside the conditional part. For the default name "RZT300 Mon" the pieces then join to the same bytes as before: the directive, one newline, one blank line, then [Model.Driver]. For an empty name, DataFile=test.dat is followed directly by that blank line.

The other sections remain well formed without the monitor. [Model.System] still lists testext.dll, so the CopyFiles reference to it does not point at an empty section, and its DestinationDirs entry still has a use. [SourceDisksFiles] goes from six entries to five, and [Strings] keeps only Maker. With an empty name, neither testmon.dll nor %MonitorName% appears anywhere in the text, so no undefined string token is left behind.

On the file side, the five files common to both kinds of package stay in the table, and testmon.so gets its own branch. Not writing it is not quite enough: tests write packages to fixed folders such as C:\pkg, and a test may write a package with a monitor and then one without into the same folder. The old testmon.so would survive beside an INF that does not name it. I therefore remove it in that case. std::filesystem::remove simply returns false when the file is absent, so a fresh folder needs no special handling, and the header for it is already used by create_directories.

Existing callers should not notice anything as long as their package has a monitor name, and a default TestPackage has one. The only visible difference is for an empty name, where the INF text gets shorter and testmon.so is absent or deleted. The comments that speak of six files and fixed text need to describe both forms. LanguageMonitor is an optional directive in printer INFs, so the installing code probably accepts its absence, but that still has to be checked with an actual installation.

A test should pin down both forms. For TestPackage{} the text should still contain LanguageMonitor="%MonitorName%,testmon.dll" and MonitorName="RZT300 Mon", and the folder should hold testmon.so. For an empty monitorName the text should contain neither "testmon" nor "MonitorName", while testext.dll remains in [Model.System]. A further case should write the default package and then the one without a monitor into the same folder, and expect testmon.so to be gone and testext.so to be there. An installation of the second package would then show that the driver is added without a monitor.

@@ -1,9 +1,10 @@
 /*
- * Builds a printer driver INF from a TestPackage and writes it, with six placeholder files, into a
+ * Builds a printer driver INF from a TestPackage and writes it, with its placeholder files, into a
  * folder of the machine for installation tests. TestPackageInfText pastes five of the package's
- * fields into otherwise fixed INF text. TestPackageWrite maps the drive folder to a host folder,
- * writes that text as test.inf beside the files, and returns the INF's drive path for the
- * installing calls.
+ * fields into INF text that is otherwise fixed, except that a package with an empty monitorName has
+ * no language monitor: its INF leaves out the monitor's lines, and five files are written instead
+ * of six. TestPackageWrite maps the drive folder to a host folder, writes that text as test.inf
+ * beside the files, and returns the INF's drive path for the installing calls.
  */
 #include "test_driver_package.h"
 
@@ -14,9 +15,22 @@
 
 namespace kelo::testing {
 
+namespace {
+
+// An empty monitorName stands for a package without a language monitor.
+bool HasMonitor(const TestPackage& package) { return !package.monitorName.empty(); }
+
+// `lines` of the INF when the package has a language monitor, else nothing.
+std::string MonitorLines(const TestPackage& package, const std::string& lines) {
+  return HasMonitor(package) ? lines : std::string();
+}
+
+}  // namespace
+
 // Provider and the language monitor's name go through %Maker% and %MonitorName%, which [Strings]
 // resolves to package.provider and package.monitorName. DriverVer, the model name and the hardware
 // id are pasted in directly, so tests that need another form edit the returned text instead.
+// Every line that concerns the language monitor goes through MonitorLines.
 std::string TestPackageInfText(const TestPackage& package) {
   return "; a test printer driver package\n"
          "[Version]\n"
@@ -37,15 +51,16 @@
          "CopyFiles=Model.Driver,Model.System\n"
          "DriverFile=testprn.dll\n"
          "ConfigFile=testui.dll\n"
-         "DataFile=test.dat\n"
-         "LanguageMonitor=\"%MonitorName%,testmon.dll\"\n\n"
+         "DataFile=test.dat\n" +
+         MonitorLines(package, "LanguageMonitor=\"%MonitorName%,testmon.dll\"\n") +
+         "\n"
          "[Model.Driver]\n"
          "testprn.dll\n"
          "testui.dll\n"
          "test.dat\n"
          "test.icc\n\n"
-         "[Model.System]\n"
-         "testmon.dll\n"
+         "[Model.System]\n" +
+         MonitorLines(package, "testmon.dll\n") +
          "testext.dll\n\n"
          "[DestinationDirs]\n"
          "DefaultDestDir=66000\n"
@@ -56,15 +71,13 @@
          "testprn.dll = 1\n"
          "testui.dll = 1\n"
          "test.dat = 1\n"
-         "test.icc = 1\n"
-         "testmon.dll = 1\n"
+         "test.icc = 1\n" +
+         MonitorLines(package, "testmon.dll = 1\n") +
          "testext.dll = 1\n\n"
          "[Strings]\n"
          "Maker=\"" +
-         package.provider +
-         "\"\n"
-         "MonitorName=\"" +
-         package.monitorName + "\"\n";
+         package.provider + "\"\n" +
+         MonitorLines(package, "MonitorName=\"" + package.monitorName + "\"\n");
 }
 
 std::string TestPackageWrite(const TestPackage& package, const std::string& windowsFolder) {
@@ -75,8 +88,15 @@
   // driver ended up in the driver folder.
   const std::pair<const char*, std::string> files[] = {{"testprn.so", package.renderBytes}, {"testui.so", "interface driver"},
                                                        {"test.dat", "model data"},          {"test.icc", "colour profile"},
-                                                       {"testmon.so", "language monitor"},  {"testext.so", "extension"}};
+                                                       {"testext.so", "extension"}};
   for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  const std::string monitorFile = folder + "/testmon.so";
+  if (HasMonitor(package)) {
+    std::ofstream(monitorFile, std::ios::binary) << "language monitor";
+  } else {
+    // A package written to this folder earlier may have left its monitor behind.
+    std::filesystem::remove(monitorFile);
+  }
   // The drive path is joined with a backslash: for "C:\pkg" this gives "C:\pkg\test.inf".
   return windowsFolder + "\\test.inf";
 }
